When one of the asset fixture's helpers fails, its message says too little to act on. A pipeline that does not settle reports only that fact. A wrong index given to `answerHeld` shows two numbers and no addresses. A failed `Info.plist` or resource write shows a false condition. Someone reading a test log then has to rerun in a debugger to learn what was going on. These failures should state what the helper was working on: pipeline activity, requested and held addresses, the file, and rejected plist values. Passing tests must behave as they do today.

The helpers in this fixture already detect their own failures, but they throw away the facts they hold at that moment. `settle()` gives up after 100000 turns and adds the failure "the pipeline did not settle". At that point it has the manager, the run loop and the scripted downloader at hand, and any of them could say why. The message mentions none of them, so the log only says that something kept going.

The other helpers are thin in the same way. `answerHeld` compares `index` with `held.size()`, so a wrong index prints two numbers. The two places that write `Info.plist`, and `ScopedResources::write`, wrap an `ok()` call in a gtest macro, so a failure prints an expression that was false when true was expected. The path and the values that were refused do not appear.

I want each of these four kinds of failure to carry its own context, and I want nothing to change while the helpers succeed. gtest suits this well, because the text streamed into an assertion is built only when the assertion fails. The describing functions therefore cost nothing on the passing path, and they cannot disturb the order of requests or callbacks there.

For `settle()`, the first question is what kind of work does not stop. I keep the result of the latest `pump()` in a local variable, `ran`, and print it. A non-zero count means that the loop itself keeps receiving work. A zero count at the end means that the loop was idle while `announceCount()` stayed above zero, which points at announcements that are never made. The conditions for returning are the same as before: I only name the value that they compare with zero.

The second question is where the manager stands. `ResourceStreamManager` exposes `loadsInFlight`, `waitingCount` and `announceCount` for diagnostics and tests, so I print loading and waiting counts for classes 1 to 3, and then the announcements. A single `isIdle()` answer would be shorter, but it would only repeat that the pipeline is busy. The counts per class show whether work is stuck in a queue or is being started again and again.

The third question is which address is involved. The downloader records each request in `requests`, so I count them by address and list the highest count first. I considered remembering the length of `requests` when `settle()` begins and counting only what comes after it. That would need extra state on the passing path, and it would go wrong if a callback cleared the list in the meantime. Counting the whole list is simpler, and an address that is asked for in a cycle still rises to the top because its count is far larger than the others.

Suppose a listener asks for one picture again every time it hears of its failure, and that this makes one request per turn. Today the log shows "the pipeline did not settle" and nothing more. With the new message, the same sentence is followed by the last pump's callback count, the counts per class, and a line such as "100000 x" with the address of that picture. The reader can go straight to the code that asks for it. Addresses with equal counts come out in alphabetical order, because the counts come from a `std::map` and the sort is stable, so the same failure always prints the same text.

These lists need a bound. A scheduling test can easily hold a hundred requests, since the manager allows that many class 1 loads at once, and a hundred addresses would bury the rest of the message. I name at most 10 addresses per list and then give the number of those left out. With 12 held requests, the list shows indices 0 to 9 and ends with "and 2 more". With exactly 10, there is no such ending.

For `answerHeld`, the useful fact is the mapping from index to address. The index counts the requests still held, so it moves down after each answer, and that is an easy thing to get wrong. Take a test that holds two requests, for a.png and b.png, answers index 0, and then calls `answerHeld(1, ...)` for b.png. Today the failure compares 1 with 1. With the new text, it also lists "[0]" beside the address of b.png, so the shift is plain. When the list is empty, the message says that no request is held, which usually means that `hold` was never set or that everything has been released.

I also mark a held request whose descriptor has expired. `deliver` locks the weak pointer when its task runs and drops the reply if nothing is there, so an answer to such a request reaches nobody. That deserves a note in the list, both for a wrong index and for a pipeline that does not settle. It stays a remark in the text and does not become a failure of its own, because a test may release a descriptor deliberately to check exactly that case.

The `Info.plist` write can fail for two quite different reasons. The values may have no property-list form, such as a null inside the dictionary, or the file may not be writable. `PropertyList::check` tells the two apart, and `Value::describe` gives a compact text meant for test failures. The constructor and `setInfo` make the same call, so I move it into one local function, `writeInfo`, and they cannot drift apart. It stays an `EXPECT_TRUE`, so both callers still go on to install a bundle after a failure, as they do now. The source line that gtest reports becomes the one in `writeInfo`, which loses little because the present line is not in the test either.

For example, `setInfo` with a dictionary whose `tsl_env` is null fails today with just the false `writeFile(...).ok()` expression. With the change, it also says that the values have no property-list form and prints them, including the null entry. If the values are acceptable and the write still fails, it names the full path of the file. I leave out the reason held in the returned status, because `ok()` is the only part of it that this code uses and I would have to check what else it offers.

`ScopedResources::write` takes a name that may contain a subfolder, and the function creates no folder itself. If the write fails, I print the path and say so when the parent folder does not exist, since that is the likeliest mistake. I could create the missing folder instead, but that would change what a test gets from the call, and here I only want the failure to be readable. The folder check uses the `std::error_code` overload, so that it does not throw an exception while the message is being built.

The existing tests should pass unchanged, because each assertion keeps its condition and its severity, and the settling message still begins with the same words. If someone adds a test for the messages, gtest's `EXPECT_NONFATAL_FAILURE` around `setInfo` with a null entry is the cheapest one to write, looking for "no property-list form". A settling test would need a callback that keeps posting work to the main loop, and it should look for the callback count. Neither needs a new entry point, so the fixture's interface stays as it is.

@@ -4,7 +4,8 @@
  * request is noted, then either held or answered by a task posted to the main run loop, so no
  * answer arrives until the loop is pumped. The fixture ties these to a ResourceStreamManager, and
  * settle() turns the manager and the loop until both are idle. The installed bundle is shared by
- * the process and is put back when its scope ends.
+ * the process and is put back when its scope ends. A helper that fails says what it was working on:
+ * the addresses, the file or the values, and for settle() what the pipeline was still doing.
  */
 #include "AssetFixture.h"
 
@@ -21,10 +22,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace tessaly::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many addresses a list in a failure message names before it only counts the rest.
+constexpr std::size_t kNamedAddresses = 10;
+
+std::string describeRest(std::size_t count)
+{
+    return count == 0 ? std::string() : "\n  and " + std::to_string(count) + " more";
+}
+
+// The held requests under the indices answerHeld() takes. One whose descriptor is gone is marked,
+// because an answer to it reaches nobody.
+std::string describeHeld(const std::vector<FakeContentDownloader::Held>& held)
+{
+    if (held.empty())
+        return "\nno request is held";
+    std::string text = "\nheld requests:";
+    const std::size_t named = std::min(held.size(), kNamedAddresses);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + held[i].url;
+        if (held[i].descriptor.expired())
+            text += " (descriptor released)";
+    }
+    return text + describeRest(held.size() - named);
+}
+
+// The addresses requested so far with their counts, the highest first, so that one asked for over
+// and over heads the list.
+std::string describeRequests(const std::vector<std::string>& requests)
+{
+    if (requests.empty())
+        return "\nno address was requested";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& url : requests)
+        ++counts[url];
+    std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(
+        ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "\nrequested addresses:";
+    const std::size_t named = std::min(ordered.size(), kNamedAddresses);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n  " + std::to_string(ordered[i].second) + " x " + ordered[i].first;
+    return text + describeRest(ordered.size() - named);
+}
+
+// The manager's loads and queues by class, and what it has still to announce.
+std::string describePipeline(const ResourceStreamManager& manager)
+{
+    std::string text;
+    for (int classification = 1; classification <= 3; ++classification) {
+        text += "\nclass " + std::to_string(classification) + ": "
+            + std::to_string(manager.loadsInFlight(classification)) + " loading, "
+            + std::to_string(manager.waitingCount(classification)) + " waiting";
+    }
+    return text + "\nto be announced: " + std::to_string(manager.announceCount());
+}
+
+// Writes the folder's Info.plist. A failure tells values that no property list can hold from a
+// file that could not be written.
+void writeInfo(const fs::path& folder, const Value& info)
+{
+    const fs::path file = folder / "Info.plist";
+    EXPECT_TRUE(PropertyList::writeFile(file, info, PropertyList::Format::Xml).ok())
+        << (PropertyList::check(info).ok() ? "could not write " + file.string()
+                                           : "no property-list form for " + info.describe());
+}
+
+} // namespace
 
 // The address is noted before the hold is looked at, so requestCount() includes requests still
 // waiting.
@@ -76,7 +149,7 @@
 
 void FakeContentDownloader::answerHeld(std::size_t index, Reply reply)
 {
-    ASSERT_LT(index, held.size());
+    ASSERT_LT(index, held.size()) << "no held request has this index" << describeHeld(held);
     // Copied before the erase, which would leave a reference into the list dangling. The index
     // counts the requests still held, so each answer moves the later ones down by one.
     Held request = held[index];
@@ -126,13 +199,13 @@
         / ("tessaly-resources-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(m_folder);
     // Written before the bundle is made over the folder, so the bundle finds its Info.plist there.
-    EXPECT_TRUE(PropertyList::writeFile(m_folder / "Info.plist", info, PropertyList::Format::Xml).ok());
+    writeInfo(m_folder, info);
     m_previous = Bundle::install(std::make_shared<Bundle>(m_folder));
 }
 
 void ScopedResources::setInfo(const Value& info)
 {
-    EXPECT_TRUE(PropertyList::writeFile(m_folder / "Info.plist", info, PropertyList::Format::Xml).ok());
+    writeInfo(m_folder, info);
     // Installs a new bundle over the same folder and leaves m_previous alone, so the destructor
     // still restores the bundle from before this object.
     Bundle::install(std::make_shared<Bundle>(m_folder));
@@ -148,7 +221,11 @@
 
 void ScopedResources::write(const std::string& name, std::string_view bytes) const
 {
-    ASSERT_TRUE(writeFileAtomically(m_folder / name, bytes).ok());
+    const fs::path file = m_folder / name;
+    std::error_code ignored;
+    ASSERT_TRUE(writeFileAtomically(file, bytes).ok())
+        << "could not write " << file.string()
+        << (fs::is_directory(file.parent_path(), ignored) ? "" : ": its folder does not exist");
 }
 
 // Keys and revisions go in unescaped, so they must not hold "&" or "<". A blank revision gives an
@@ -208,18 +285,23 @@
 
 // Updates the manager and pumps the loop until a pump does nothing and no announcement is waiting.
 // One more update may start new work, so it returns only if the pump after that is idle too. The
-// guard turns a pipeline that keeps making work into a failure instead of a hang.
+// guard turns a pipeline that keeps making work into a failure instead of a hang, and the failure
+// describes that work. The requests it counts are those of the whole test, not of this call alone.
 void AssetFixture::settle()
 {
+    std::size_t ran = 0; // callbacks in the latest pump
     for (int guard = 0; guard < 100000; ++guard) {
         m_manager->update();
-        if (loop().pump() == 0 && m_manager->announceCount() == 0) {
+        ran = loop().pump();
+        if (ran == 0 && m_manager->announceCount() == 0) {
             m_manager->update();
-            if (loop().pump() == 0)
+            ran = loop().pump();
+            if (ran == 0)
                 return;
         }
     }
-    ADD_FAILURE() << "the pipeline did not settle";
+    ADD_FAILURE() << "the pipeline did not settle\ncallbacks in the last pump: " << ran << describePipeline(*m_manager)
+                  << describeRequests(m_net->requests) << describeHeld(m_net->held);
 }
 
 } // namespace tessaly::test
